When the Windows console uses code page 65001, a line typed at a prompt can lose its non-ASCII characters. On many Windows versions each accented letter arrives as a zero byte, although the program treats that input as UTF-8. Lines typed in such a console should arrive as correct UTF-8, including characters outside the Basic Multilingual Plane, so that answers are counted and compared as the user typed them. Ctrl-Z at the start of a line followed by Enter, and Ctrl-C, must keep their meaning. Consoles with other code pages, pipes and files must be read as they are today.

The weak point is the single `_read` call in `leggi_ingresso`. It serves pipes, files and the console alike, and for a console it ends in a byte-oriented read that converts the typed text to the console's input code page. For the legacy code pages that works. For 65001 it is a long-standing defect of the Windows console: on many versions a character that needs more than one byte in UTF-8 comes back as a zero byte. Nothing fails, because `_read` returns a positive count and `leggi_ingresso` hands those bytes on.

This matters because the rest of the program trusts the encoding. The shared header says that `ingresso_utf8` tells whether the input is UTF-8, and that `caratteri` counts a valid UTF-8 sequence as one character. With page 65001 the answer is UTF-8, yet the bytes that follow may not represent what was typed. An accented answer then becomes a string with a zero in it, and no later code can recover the letter.

Take `perché` followed by Enter as an example. On an affected system the present call yields `perch`, a zero byte and a newline, which is seven bytes. The console really holds eight UTF-16 units: the six letters, a carriage return and a line feed. If I read those units and convert them, I get nine bytes of UTF-8, and eight once the carriage return is dropped: `perch`, then C3 A9, then the newline.

The remedy is to ask the console for UTF-16 with `ReadConsoleW` and do the conversion here with `WideCharToMultiByte`. The key-reading code already takes the UTF-16 character of each key event, so this follows a practice the program has. The typed text then never passes through the console's own conversion to 65001, which is where it gets lost.

I considered switching the descriptor to one of the C runtime's Unicode modes with `_setmode`. That would keep `_read`, but those modes put conditions on the buffer size, and their behaviour depends on the runtime in use, which matters for a program that also supports old MinGW toolchains. Changing the console's input code page is worse. That setting belongs to the console and is shared with other processes, and any legacy page would still lose characters it cannot represent.

I also considered reading every console line in UTF-16, whatever the page. That would hand UTF-8 bytes to callers who are told, through `ingresso_utf8` and `byte_di_testa`, that the input is in another code page. So the new path applies when `tastiera` is true and `ingresso_utf8()` says the page is UTF-8. In the other cases the same `_read` call runs with the same arguments.

The conversion changes the length, so the result may not fit in the caller's buffer. `leggi_ingresso` promises at most `quanti` bytes, and one UTF-16 unit can become three bytes. I therefore keep the converted text in a small class, `RigaUtf8`, with a position that says how much has already been delivered. Each call copies what fits and leaves the remainder for the next one. `leggi_ingresso` also checks `in_attesa()` before it looks at the code page, so a remainder is delivered even if someone changes the page between two calls.

Characters outside the Basic Multilingual Plane need their own care, because they take two units and a read may end between them. If the last unit is a high surrogate, `ricarica` sets it aside in `meta` and puts it in front of the units of the next read. For an emoji such as U+1F600 the units are D83D and DE00, followed by the line ending, and the caller receives F0 9F 98 80 and a newline. Converting each half alone would give two invalid pieces instead of one character.

Line endings should look as they do now. The console is read in text mode, so Enter reaches the caller as a single newline. `ReadConsoleW` gives both a carriage return and a line feed, so I remove the carriage return after the conversion, where it is an unambiguous single byte in UTF-8. A chunk could contain nothing but a carriage return or a lone high surrogate and leave no bytes to deliver. Returning zero there would look like the end of a read, so `leggi` loops until it has at least one byte or a real zero or error.

Ctrl-Z needs explicit handling, because `ReadConsoleW` delivers it as the ordinary character 0x1A, whereas the byte-oriented read reports zero bytes when a line starts with it. `ricarica` returns 0 when the first unit is 0x1A, which gives `leggi_ingresso` the same value of `n` as before. A Ctrl-Z later in the line passes through as a character, followed by the newline. Text-mode `_read` probably cuts the data at that point, so this small difference should be checked on a real console. Letting Enter close the line seems the sensible result there.

Ctrl-C during the read makes `ReadConsoleW` succeed with zero units and set the last error to `ERROR_OPERATION_ABORTED`. I return 0 immediately in that case and call nothing in between that could overwrite the last error. `leggi_ingresso` clears the last error just before the read, and that still holds for both paths. The handling of a zero result after the call can therefore probably stay exactly as it is.

A failed `ReadConsoleW` has to look like a failed `_read`, which means returning -1 with `errno` set. `errore_c` already translates a system error into an `errno` value, so I reuse it. Its comment speaks of failed writes alone, which would no longer be true, so I reword it to cover reads as well. The comment at the top and the one about text mode in the console also need a few words, since a UTF-8 console no longer goes through `_read`.

The read buffer holds 4096 units. The console uses the buffer size when it decides how long a line can be edited, so a very small one could restrict typing. The header says that `leggi_riga` keeps at most the first three characters of a line and discards the rest, so this size is ample. A longer line simply arrives over several reads. The space for the converted text is three bytes per unit, which is enough for any input, because a surrogate pair takes four bytes for its two units.

A test needs a real console, so this is probably a manual check or one driven through console input events. With page 65001 it should confirm that `perché` arrives with C3 A9 and that an emoji arrives as one four-byte sequence. It should also confirm that Ctrl-Z plus Enter on an empty line still ends just that answer, and that Ctrl-C still stops the program. A very small `quanti` is worth trying too, since it exercises the delivery in pieces. The same lines with page 850 and through a pipe should give the bytes they give today.

@@ -1,5 +1,6 @@
 // La console di Windows: lo schermo si pulisce con le funzioni della console,
-// i tasti si leggono come eventi. Quando l'ingresso o l'uscita non è la
+// i tasti si leggono come eventi, e le righe in UTF-16 se la sua pagina di
+// codici è UTF-8 (RigaUtf8). Quando l'ingresso o l'uscita non è la
 // console (una pipe, un file) si fa come sugli altri sistemi: i tasti sono i
 // byte che seguono, e nulla pulisce.
 #ifdef _WIN32
@@ -10,6 +11,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -67,7 +69,8 @@
 // Fuori dalla console l'ingresso si legge in modo binario, byte per byte come
 // altrove: un Ctrl-Z in una pipe non la chiude, e "\r\n" chiude la riga lo
 // stesso (leggi_riga). Nella console resta il modo testo: Ctrl-Z e Invio
-// chiudono la riga.
+// chiudono la riga. Se la sua pagina di codici è UTF-8, le righe non passano
+// da _read: le legge RigaUtf8, con le stesse regole.
 // Alla fine normale (n, fine dell'ingresso), se l'ingresso è un file, chi
 // legge dopo di noi comincia dal primo byte che il programma non ha usato,
 // come sugli altri sistemi. In modo binario i byte del buffer sono quelli
@@ -183,7 +186,8 @@
 const Interruzione interruzione;
 
 // L'errore del sistema come valore di errno, che dice la causa vera di una
-// scrittura fallita: la libreria C non la sa, perché si scrive senza di lei.
+// scrittura fallita, o di una lettura di RigaUtf8: la libreria C non la sa,
+// perché si scrive e si legge senza di lei.
 int errore_c(DWORD errore) noexcept
 {
     switch (errore) {
@@ -242,6 +246,78 @@
     }
 }
 
+// Le righe della console quando la sua pagina di codici è UTF-8 (65001). Lì
+// molte versioni di Windows danno a _read un byte 0 al posto di ogni
+// carattere non ASCII: la riga si legge allora in UTF-16, come i tasti, e si
+// traduce qui. In UTF-8 può essere più lunga di quanto chiede chi legge: ciò
+// che avanza resta per la lettura seguente.
+class RigaUtf8 {
+  public:
+    // C'è ancora da dare qualcosa di ciò che si è già letto.
+    bool in_attesa() const noexcept { return dati < testo.size(); }
+
+    // Come _read: quanti byte ha messo in dove; 0 per Ctrl-Z a inizio riga e
+    // per Ctrl-C (con ERROR_OPERATION_ABORTED); -1, con errno, per un errore.
+    int leggi(unsigned char* dove, std::size_t quanti)
+    {
+        // Una lettura può non dare ancora nessun byte (solo un "\r", o mezzo
+        // carattere): 0 direbbe che è finita, e allora si legge di nuovo.
+        while (!in_attesa()) {
+            const int esito = ricarica();
+            if (esito <= 0)
+                return esito;
+        }
+        const std::size_t resto = testo.size() - dati;
+        const std::size_t parte = quanti < resto ? quanti : resto;
+        std::memcpy(dove, testo.data() + dati, parte);
+        dati += parte;
+        return static_cast<int>(parte);
+    }
+
+  private:
+    static constexpr DWORD unita_per_lettura = 4096;
+
+    // Legge altre unità UTF-16 e le traduce in testo: 1 se è andata bene, se
+    // no i valori 0 e -1 di leggi.
+    int ricarica()
+    {
+        wchar_t unita[1 + unita_per_lettura];
+        const DWORD tenute = meta != 0 ? 1 : 0;
+        unita[0] = meta;
+        meta = 0;
+        DWORD letti = 0;
+        if (ReadConsoleW(GetStdHandle(STD_INPUT_HANDLE), unita + tenute, unita_per_lettura, &letti,
+                         nullptr) == 0) {
+            errno = errore_c(GetLastError());
+            return -1;
+        }
+        // Ctrl-C, o Ctrl-Z (0x1A) come primo carattere, che ReadConsoleW dà
+        // come ogni altro.
+        if (letti == 0 || unita[0] == 0x1A)
+            return 0;
+        DWORD totale = tenute + letti;
+        // La prima metà di una coppia surrogata aspetta la seconda: tradotte
+        // da sole non sarebbero un carattere.
+        if ((unita[totale - 1] & 0xFC00) == 0xD800)
+            meta = unita[--totale];
+        // Un'unità UTF-16 diventa al più tre byte, una coppia quattro.
+        testo.resize(std::size_t{3} * totale);
+        const int lunghezza =
+            WideCharToMultiByte(CP_UTF8, 0, unita, static_cast<int>(totale), &testo[0],
+                                static_cast<int>(testo.size()), nullptr, nullptr);
+        testo.resize(static_cast<std::size_t>(lunghezza));
+        // Invio arriva come "\r\n"; il modo testo ne dà solo "\n".
+        testo.erase(std::remove(testo.begin(), testo.end(), '\r'), testo.end());
+        dati = 0;
+        return 1;
+    }
+
+    std::string testo;     // ciò che si è letto, in UTF-8
+    std::size_t dati = 0;  // quanti byte di testo sono già stati dati
+    wchar_t meta = 0;      // la prima metà di una coppia surrogata, o 0
+};
+RigaUtf8 riga_utf8;
+
 // Alla fine normale, sulla console, il cursore a inizio riga, come su un
 // terminale: dopo n, ciò che scrive il comando seguente ("& echo") non si
 // attacca alla domanda. Un file o una pipe restano come sono.
@@ -286,7 +362,11 @@
         return nessun_byte;
     const ModoRiga modo_riga;
     SetLastError(ERROR_SUCCESS);
-    const int n = _read(ingresso_standard, dove, static_cast<unsigned>(quanti));
+    // Ciò che avanza di una riga si dà comunque, anche se intanto la pagina
+    // di codici della console è cambiata.
+    const bool da_utf16 = riga_utf8.in_attesa() || (tastiera && ingresso_utf8());
+    const int n = da_utf16 ? riga_utf8.leggi(dove, quanti)
+                           : _read(ingresso_standard, dove, static_cast<unsigned>(quanti));
     if (n > 0)
         return n;
     // Ctrl-C durante la lettura di una riga la chiude vuota: non è una risposta.
